When the clerk places a course for several chosen classes, the result line does not account for all of them. A class that the constraint rules refuse is neither counted as a failure nor recorded, so with the question switched off it stays unplaced without a word. A class that leaves the list because its lessons are all placed, or because it lacks the course, goes unmentioned while other classes remain. The result line should count rule refusals as failures, say which rule refused, and name the classes taken off the list. The assisted run's tally and hints should stay as they are.

The result line is built from two pieces: the text of `PlacementTally` for `PlacedCount` and `FailedCount`, and the failed records that `failuresFrom` picks out of `List1`. A class that produces neither a count nor a record therefore does not exist as far as the result line is concerned. Two kinds of class fall into that hole.

The first kind is a class that the rules refuse. In `PlaceLesson` the case `ClassPlacement::RulesRefuse` is a bare `break`, while the locked cell and the taken cell next to it both add a record and raise `FailedCount`. The override callback asks the clerk only when `Check5` is not ticked. With it ticked, the refusal is final and completely silent.

The second kind is a class with no lessons of the course left. The loop removes it from `List3` and appends it to `takenOut`, but there it produces a message only when the list becomes empty. If one other class is still in the list, the removed one simply disappears, and `showResult` receives nothing about it.

Take one class, 一(1)班, with 数学 at a period that a time ban forbids, and `Check5` ticked. Today the tally is computed from 0 placed and 0 failed, and no record follows it. With the new code `FailedCount` is 1, and the record ends with 失败！约束条件：这一节不允许安排数学。 That record also appears under the tally, because `failuresFrom` finds it like any other failure.

For the reason I ask `refusingRule` again with the same class, teacher, course, day and period. The global `cbcolor` looks tempting because it already holds a kind, but its declaration says that it is only meaningful right after a refusal. Here a question box may have run an event loop in between. `refusingRule` returns the kind directly and leaves no doubt about which lesson it belongs to.

A kind alone is thin, so the record says what the clerk can act on. For a same-day exclusion I take `exclusionPartners` and keep those that the class really has that day, so the text names the other course. For a daily limit I go through `dailyLimits` and report the first limit that the lesson would exceed, with the lessons already held and the number allowed. A teacher with 3 lessons that day and a limit of 3 over all classes gives 已有3节课，限制每天最多3节。

The daily count leaves the target period aside and then compares `held >= limit.lessons`. The rule counts the lesson being placed, so a limit of 3 refuses the fourth lesson, and a limit of 0 refuses the first. If that count should ever disagree with the check itself, the function falls back to a general sentence about the limit and does not invent a number. The exclusion text has the same kind of fallback, for the case where no partner course is found on the day.

There is also the case where `refusingRule` answers `None`. That can happen if the rules or the timetable change while the question is open. The placement was still refused, so the record must still be written, and it then ends with a general statement that the rules do not allow the period. A clerk who answers no to the question gets the same record, because that class is also chosen and not placed.

The facts come from a `RuleSnapshot` made at the moment of the refusal. It reads the rule tables once and only the weeks that it needs, and it is made only for a class that was refused. For a click over a list of classes that is a modest cost, and it saves me from keeping a snapshot valid across a question box.

I leave the assisted run out of this. It goes through many cells and classes, its counts run over all its courses, and its hint should keep its present meaning. The new record is therefore guarded with `!m_assisting`, and the lines about removed classes are added only in the branch that calls `showResult`. A template run goes through that same branch, so its result line gains the same information. It still adds no box and no entry to `TemplateRefusals`.

For the removed classes I use `LackCourse` on each class to tell two situations apart: the course is completely placed, or the class never had it. Running them together would mislead the clerk, since the second usually means a wrong choice of class or course. Each situation gets its own line. Five finished classes in 数学 read 数学已全部排好，移出班级列表：一(1)班、一(2)班、一(3)班等5个班。 The limit of three names is the one that the failures already use, so the label stays short. The boxes for a list that becomes empty keep their texts.

The rule refusal could slip through because every case spells out its own count and its own record, and nothing ties the two together. I put both into `recordFailure`, which the locked, taken, same-day and rule cases all call. The word 失败！ now lives in `kFailed`, written by `recordFailure` and searched for by `failuresFrom`, so writer and reader cannot drift apart. The record texts of the existing failures come out character for character as before.

I do not touch the answers that already open a box of their own through `refusePlacement` without a record, such as a class without the course. The clerk hears about those at once. Adding them to the tally would be a separate decision.

Tests should pin one rule refusal of each kind with `Check5` ticked: `FailedCount` is 1, `PlacedCount` is 0, and the last record names the rule. A refusal answered with no should give the same. A mixed list with one finished class, one class without the course and one placeable class should show both extra lines, each with the right class, and four finished classes should give three names and the total. An assisted run over a forbidden cell should leave `FailedCount` and the records as they are today.

@@ -11,6 +11,7 @@
 #include "manual/AssistedPlacement.h"
 #include "manual/ClassPlacement.h"
 #include "manual/PlacementTally.h"
+#include "scheduling/RuleCheck.h"
 #include "timetable/EmptyLessons.h"
 #include "timetable/TimetableWrites.h"
 #include "platform/CurrentRowDrive.h"
@@ -25,14 +26,96 @@
 
 namespace {
 
+// The word that marks the record of a failed placement: recordFailure()
+// writes it and failuresFrom() finds the failures by it.
+const QString kFailed = QStringLiteral("失败！");
+
+// The most classes the result line names of one kind; it counts the rest.
+constexpr int kNamed = 3;
+
+// Counts a class that could not be placed and records why: `record` names the
+// class, the cell and the course, `why` ends the record.
+void recordFailure(QListWidget* records, int& failures, const QString& record, const QString& why) {
+    ++failures;
+    records->addItem(record + kFailed + why);
+}
+
+// The daily limit that one more lesson of the teacher in the class would
+// exceed, with the lessons he has that day.
+QString dailyLimitReason(RuleSnapshot& rules, const QString& cls, const QString& teacher, int day, int period) {
+    for (const DailyLimit& limit : dailyLimits(rules, teacher, cls)) {
+        const int held = limit.allClasses ? rules.lessonsOnDay(teacher, day, period)
+                                          : rules.lessonsInClassOnDay(teacher, cls, day, period);
+        if (held >= limit.lessons) {
+            const QString where = limit.allClasses ? QString() : QString(QStringLiteral("在") + cls);
+            return teacher + QStringLiteral("老师这一天") + where
+                   + QStringLiteral("已有%1节课，限制每天最多%2节。").arg(held).arg(limit.lessons);
+        }
+    }
+    return teacher + QStringLiteral("老师这一天的课已达到每天的节数限制。");
+}
+
+// The courses of the class's day that the course may not share it with.
+QString exclusionReason(RuleSnapshot& rules, const QString& cls, const QString& course, int day) {
+    const QStringList partners = rules.exclusionPartners(cls, course);
+    QStringList sameDay;
+    for (const QString& other : partners)
+        if (!sameDay.contains(other) && rules.classHasCourseOnDay(cls, other, day))
+            sameDay << other;
+    const QString others = sameDay.isEmpty() ? QStringLiteral("这一天已有的课") : sameDay.join(QStringLiteral("、"));
+    return course + QStringLiteral("不能与") + others + QStringLiteral("排在同一天。");
+}
+
+// Why the rules refuse the teacher's course in the class at the day and
+// period, as the record of the failure ends.
+QString ruleRefusalReason(RuleSnapshot& rules, const QString& cls, const QString& teacher, const QString& course,
+                          int day, int period) {
+    const QString heading = QStringLiteral("约束条件：");
+    switch (refusingRule(rules, day, period, cls, teacher, course)) {
+    case RuleKind::TimeBan:
+        return heading + QStringLiteral("这一节不允许安排") + course + QStringLiteral("。");
+    case RuleKind::Exclusion:
+        return heading + exclusionReason(rules, cls, course, day);
+    case RuleKind::DailyLimit:
+        return heading + dailyLimitReason(rules, cls, teacher, day, period);
+    case RuleKind::None:
+        break; // something changed while the clerk was asked
+    }
+    return heading + QStringLiteral("这一节不允许安排。");
+}
+
+// One line of the result: what holds for the classes, then their names.
+QString classesLine(const QString& what, const QStringList& classes) {
+    if (classes.isEmpty())
+        return QString();
+    QString line = QLatin1Char('\n') + what + classes.mid(0, kNamed).join(QStringLiteral("、"));
+    if (classes.size() > kNamed)
+        line += QStringLiteral("等%1个班").arg(classes.size());
+    return line + QStringLiteral("。");
+}
+
+// The classes a placement took off the list, as the result line tells them:
+// those with every lesson of the course placed apart from those without it.
+QString takenOutLines(const QStringList& takenOut, const QString& course) {
+    QStringList finished, lacking;
+    for (const QString& cls : takenOut) {
+        if (frmsdpk::LackCourse(QStringList{cls}, course))
+            lacking << cls;
+        else
+            finished << cls;
+    }
+    return classesLine(course + QStringLiteral("已全部排好，移出班级列表："), finished)
+           + classesLine(QStringLiteral("没有") + course + QStringLiteral("这门课程，移出班级列表："), lacking);
+}
+
 // The records of the classes a placement could not place, from `first` on,
 // as the result line tells them: the record holds why (the cell's lesson, the
-// teacher's class, the course that day); a long run names a few and counts the rest.
+// teacher's class, the course that day, the rule that refused); a long run
+// names a few and counts the rest.
 QString failuresFrom(const QListWidget* records, int first) {
-    constexpr int kNamed = 3;
     QStringList failed;
     for (int i = first; i < records->count(); ++i)
-        if (records->item(i)->text().contains(QStringLiteral("失败！")))
+        if (records->item(i)->text().contains(kFailed))
             failed << records->item(i)->text();
     QStringList lines = failed.mid(0, kNamed);
     if (failed.size() > kNamed)
@@ -92,9 +175,9 @@
         JetDb db = Session::db();
         if (Check3->isChecked() && hasCourseThatDay(db, cls)) {
             // The class has the course that day already: a failure, and the record says why.
-            ++FailedCount;
-            List1->addItem(cls + SlotSaying(Mg->col(), Mg->row(), QStringLiteral("第%1节设为")) + course + QStringLiteral("失败！这一天已有")
-                           + course + QStringLiteral("。"));
+            recordFailure(List1, FailedCount,
+                          cls + SlotSaying(Mg->col(), Mg->row(), QStringLiteral("第%1节设为")) + course,
+                          QStringLiteral("这一天已有") + course + QStringLiteral("。"));
             ++i;
             continue;
         }
@@ -103,7 +186,7 @@
         } else {
             if (lessonsLeft(db, cls) <= 0) {
                 RemoveRowQuietly(List3, i);
-                takenOut << cls;
+                takenOut << cls; // the result line names it when other classes remain
                 if (List3->count() == 0) {
                     if (templated)
                         return;
@@ -134,7 +217,7 @@
     if (m_assisting)
         m_runResult = result; // a new line of the hints lays the window out again: drawn with the views
     else
-        showResult(result + failuresFrom(List1, firstRecord), !templated);
+        showResult(result + failuresFrom(List1, firstRecord) + takenOutLines(takenOut, course), !templated);
     if (WindowRegistry::isLoaded(QStringLiteral("frmkb")))
         WindowRegistry::unload(QStringLiteral("frmkb"));
     if (m_assisting)
@@ -169,13 +252,11 @@
         refusePlacement(cls + QStringLiteral("不能再设空课！"));
         break;
     case EmptyLessonSet::CellLocked:
-        ++FailedCount;
-        List1->addItem(record + QStringLiteral("失败！这一节已被锁定。"));
+        recordFailure(List1, FailedCount, record, QStringLiteral("这一节已被锁定。"));
         refusePlacement(LockedCellText(cls, day, period, Combo1->currentText()));
         break;
     case EmptyLessonSet::CellTaken:
-        ++FailedCount;
-        List1->addItem(record + QStringLiteral("失败！这一节已安排了其他课。"));
+        recordFailure(List1, FailedCount, record, QStringLiteral("这一节已安排了其他课。"));
         refusePlacement(cls + SlotSaying(day, period, QStringLiteral("第%1节，已安排了其他课，不能设置空课！")));
         break;
     case EmptyLessonSet::Set:
@@ -213,10 +294,16 @@
         // The assisted run passes over a reserved period as over a taken one.
         if (!m_assisting)
             refusePlacement(LockedCellText(cls, day, period, course));
-        List1->addItem(record + QStringLiteral("失败！这一节已被锁定。"));
-        ++FailedCount;
+        recordFailure(List1, FailedCount, record, QStringLiteral("这一节已被锁定。"));
         break;
     case ClassPlacement::RulesRefuse:
+        // The assisted run passes over the cell and keeps its tally; any other
+        // placement tells which rule kept the class out.
+        if (!m_assisting) {
+            RuleSnapshot rules(db);
+            recordFailure(List1, FailedCount, record,
+                          ruleRefusalReason(rules, cls, row->jsm, course, day, period));
+        }
         break;
     case ClassPlacement::NoneLeft:
         refusePlacement(cls + course + QStringLiteral("不要再排，已全部排好！"));
@@ -228,12 +315,11 @@
                                && m_engine.cells().at(period, day).teacher == SlotMarkers::kFree;
         if (drawnFree && !m_assisting && ClassCellHeld(db, cls, day, period))
             refusePlacement(timetableChangedText());
-        List1->addItem(record + QStringLiteral("失败！") + TakenCellReason(db, cls, row->jsm, day, period));
+        recordFailure(List1, FailedCount, record, TakenCellReason(db, cls, row->jsm, day, period));
         if (m_assisting) // shown at the run's next frame
             m_runFailedRecord = List1->count() - 1;
         else
             List1->setCurrentRow(List1->count() - 1);
-        ++FailedCount;
         break;
     }
     case ClassPlacement::Placed:
